The walk oracle test asks the x-ray queries only for the man directly behind each attacker. An exchange goes further: once that man has captured too, the next one on the line is uncovered, and no such question is compared today. The two forms are also checked only against each other, so a mistake they share would pass. Please have the random games follow every line of x-ray attackers until the query finds no further man, with a floor showing that deeper batteries occur. Also check both forms against a few hand-written batteries whose answers are known.

The inner loop takes each square in `fast_list`, calls `attacker_add_xray` and `attacker_add_xray_walk` once with that square as the origin, and compares the resulting lists for each colour. The origin is always a direct attacker of `s`. The man the query finds is never used as an origin itself, so the comparison ends one layer behind the front attacker.

An exchange does not stop there. When the uncovered man captures in its turn, the same query has to be asked from his square, with the same destination. Such an origin can be several squares away from `s`, with other men between, which a direct attacker never has. If the bitboard form went wrong only for those origins, this test would stay green while exchange values came out wrong.

The third entry of `WALK_STARTS` shows the gap. White has a rook on f1, a queen on d1 and a rook on a1, with the king on g1. For destination g1 and attacker f1, the present loop gets d1 (square 71) in White's list from both forms, adds one to `xrays` and moves on. The rook on a1 is never requested along this line. With the line followed, both forms must give wd1 and then wa1, and the position counts as a deep one.

I put the repetition in a helper, `xray_chain`, which takes the query as a function pointer. Each form then follows its own answers, and the two chains are compared as a whole. An entry holds the colour of the list that received the man as well as his square, so a man filed under the wrong side still fails, as he does now. The alternative is a nested loop inside the visitor, but the hand-written cases need the same stepping and would have to repeat it. Returning a vector also makes a mismatch print readable names such as wd1.

Termination needs some care, because a faulty query that returned its own origin would keep the test running forever. A line has at most eight squares. Besides the destination and the first attacker there is room for six more men, so six questions can each find a man and the seventh has to find none. The helper therefore asks at most seven times. A chain that stays on the board's line is never cut short, and a broken query gives a wrong chain instead of a hang.

Comparing the forms with each other cannot reveal an error they share, so a second test states the answers outright. It has a queen behind doubled rooks on a file, a white bishop with a black bishop and then a white queen behind it, and a pawn with a bishop and a queen behind it on a diagonal. In a fourth position a bishop stands on the file behind two rooks, with a queen behind the bishop. The chain there must end at the second rook, because a bishop does not attack along a file. The last position fills a whole rank with alternating colours, from g4 back to a4, and so yields all six men.

The existing floor on `xrays` keeps its meaning: it goes up by one whenever a first man is found behind an attacker, and one question can uncover only one man. The new `deep_xrays` counts chains longer than one man. I want a floor that follows from the setup and not from a guess. The 140 games cycle through seven starts, so the third start is visited twenty times before any move is played, and each visit contains the g1 battery. A floor of 10 is therefore safe, and it still fails if the stepping ever stops after the first man.

Nothing outside the test has to change. The comment at the top should mention the hand-written batteries, and `<vector>` should be included directly because the helper returns one. The extra cost is small, since most chains are empty or hold a single man.

@@ -1,6 +1,8 @@
 // The bitboard attack queries against their walking forms on the cells and
-// the men lists, over every square and man of positions along random games.
+// the men lists, over every square and man of positions along random games;
+// the x-ray queries also against batteries written out by hand.
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/see.h"
@@ -14,8 +16,28 @@
   return text;
 }
 
+// The men behind the attacker on from, nearest first, as an exchange on to
+// uncovers them one after another: the colour of the list and the square ("wd1").
+std::vector<std::string> xray_chain(decltype(&attacker_add_xray) add_xray, const Board& board,
+                                    Square from, Square to) {
+  std::vector<std::string> chain;
+  // A line has room for six men behind the first attacker: the seventh question finds none.
+  for (int asked = 0; asked < 7 && from != SQUARE_NONE; ++asked) {
+    AttackList behind[2]{};
+    add_xray(behind, board, from, to);
+    from = SQUARE_NONE;
+    for (Colour x : {WHITE, BLACK})
+      for (int i = 0; i < behind[x].count; ++i) {
+        from = behind[x].squares[i];
+        chain.push_back(std::string{x == WHITE ? 'w' : 'b', file_letter(file_of(from)),
+                                    rank_digit(rank_of(from))});
+      }
+  }
+  return chain;
+}
+
 TEST(WalkOracleTest, BitboardQueriesMatchTheWalks) {
-  int attacked = 0, pinned = 0, xrays = 0, checks = 0;
+  int attacked = 0, pinned = 0, xrays = 0, deep_xrays = 0, checks = 0;
   random_walks(29, 140, 90, WALK_STARTS, [&](Board& board, const MoveList&, int game) {
     CheckInfo fast, walk;
     find_checkers(fast, board);
@@ -42,15 +64,14 @@
         attackers_collect(fast_list, board, s, colour);
         attackers_collect_walk(walk_list, board, s, colour);
         ASSERT_EQ(lists_text(fast_list), lists_text(walk_list)) << "game " << game << " sq " << s;
-        // The man behind each attacker, as the exchange uncovers it.
+        // The men behind each attacker, one after another as the exchange uncovers them.
         for (int i = 0; i < fast_list.count; ++i) {
-          AttackList fast_xray[2]{}, walk_xray[2]{};
-          attacker_add_xray(fast_xray, board, fast_list.squares[i], s);
-          attacker_add_xray_walk(walk_xray, board, fast_list.squares[i], s);
-          for (Colour x : {WHITE, BLACK})
-            ASSERT_EQ(lists_text(fast_xray[x]), lists_text(walk_xray[x]))
-                << "game " << game << " sq " << s;
-          xrays += fast_xray[0].count + fast_xray[1].count;
+          const Square from = fast_list.squares[i];
+          const auto chain = xray_chain(attacker_add_xray, board, from, s);
+          ASSERT_EQ(chain, xray_chain(attacker_add_xray_walk, board, from, s))
+              << "game " << game << " sq " << s << " from " << from;
+          xrays += !chain.empty();
+          deep_xrays += chain.size() > 1;
         }
       }
       for (const int* list : {board.piece_list[colour], board.pawn_list[colour]})
@@ -65,7 +86,25 @@
   EXPECT_GT(attacked, 100000);
   EXPECT_GT(pinned, 1000);
   EXPECT_GT(xrays, 10000);
+  EXPECT_GT(deep_xrays, 10);
   EXPECT_GT(checks, 200);
 }
 
+TEST(WalkOracleTest, XrayChainsOfKnownBatteries) {
+  const auto expect_chain = [](const char* fen, const char* from, const char* to,
+                               const std::vector<std::string>& chain) {
+    const Board board = board_of(fen);
+    EXPECT_EQ(xray_chain(attacker_add_xray, board, sq(from), sq(to)), chain) << fen;
+    EXPECT_EQ(xray_chain(attacker_add_xray_walk, board, sq(from), sq(to)), chain) << fen;
+  };
+  expect_chain("6k1/3p4/8/8/8/3R4/3R4/3Q2K1 w - - 0 1", "d3", "d7", {"wd2", "wd1"});
+  expect_chain("6k1/8/8/3p4/4B3/5b2/8/1K5Q w - - 0 1", "e4", "d5", {"bf3", "wh1"});
+  expect_chain("6k1/8/8/3p4/2P5/1B6/Q7/6K1 w - - 0 1", "c4", "d5", {"wb3", "wa2"});
+  // The bishop on d2 does not attack along the file and hides the queen.
+  expect_chain("6k1/3p4/8/8/3R4/3R4/3B4/3Q2K1 w - - 0 1", "d4", "d7", {"wd3"});
+  // A full rank, the longest chain there is.
+  expect_chain("7k/8/8/8/RrQqRrR1/8/8/7K w - - 0 1", "g4", "h4",
+               {"bf4", "we4", "bd4", "wc4", "bb4", "wa4"});
+}
+
 }  // namespace
